The test that uploads the 300x200 gradient image compares bytes in two ways. A mismatch in the GPU copy fails with the offset of the first wrong byte, but a mismatch in the decoded pixels only says the comparison was false. Use one way of comparing for both, so that either failure gives the byte offset and says which copy is wrong. Check no less than today.

The test holds one array of 240000 expected bytes and checks two copies against it: `texture.pixels`, which the texture keeps on the CPU, and `gpu`, which `ReadImage` returns. The question is the same both times, but the code asks it differently. The CPU copy goes through `std::equal` inside `EXPECT_TRUE`, while the GPU copy goes through a hand-written `while` loop that leaves its result in `firstWrong`. The loop exists because a byte offset is useful in a failure, and that reason applies just as well to the decoded pixels.

Suppose the byte at offset 1201, the second channel of pixel (0, 1), is wrong in both copies. Under the present lines the CPU check reports only that an expression expected to be true was false, and the GPU check reports 1201 against 240000. With a shared comparison both report 1201 against 240000, and the attached message says whether the decoded or the uploaded byte is meant. When all bytes match, both comparisons yield 240000 and pass, exactly where `std::equal` returns true and the present loop runs to `gpu.size()`.

I move the loop into a small function, `FirstDifference`, which takes a pointer to the actual bytes and the expected vector. The pointer matters because `texture.pixels` is a raw `uint8_t*` with no length of its own, whereas `gpu` is a vector and can pass `data()`. Taking two vectors would mean copying the texture's pixels first, which needs a length anyway. I also considered `std::mismatch`, but it returns a pair of iterators that each check would have to turn back into an offset. The existing loop already yields the offset directly, so keeping it is simpler. The function returns a number and leaves the assertion to the test, so a failure is still reported at the line of the check that failed.

The length now comes from `expected` in both comparisons, so the size checks must stay ahead of them. `ASSERT_EQ(expected.size(), 240000u)` still guards the read through `texture.pixels`, and `ASSERT_EQ(gpu.size(), expected.size())` still stops the test before a short read-back could be overrun. Once that second assertion holds, comparing with `expected.size()` is the same as comparing with `gpu.size()`. The comment about the length speaks of a single comparison and has to cover both. The rule that the caller supplies enough bytes belongs next to the function, since a pointer cannot carry it.

No new test case is needed, because this only changes how an existing test expresses its checks. What must hold is that both copies are still compared over the full 240000 bytes, and that a mismatch in the very first byte gives offset 0 and therefore fails. The loop does that, because it stops before its first increment.

@@ -33,6 +33,17 @@
     return pixels;
 }
 
+// The offset of the first byte in actual that differs from expected, or expected.size() if there is
+// none, so a failed comparison prints where it went wrong. In an image 300 pixels wide, offset 1201
+// would be the second channel of pixel (0, 1). actual must hold at least expected.size() bytes.
+size_t FirstDifference(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return offset;
+}
+
 using TextureTest = RendererTest;
 
 TEST_F(TextureTest, AnImageFileUploadsAndReadsBackByteForByte)
@@ -48,19 +59,14 @@
     EXPECT_TRUE(texture.sampler.Get());
 
     const std::vector<uint8_t> expected = Gradient(300, 200);
-    // 300 * 200 * 4 bytes. The comparison below takes its length from expected alone, so a wrong
+    // 300 * 200 * 4 bytes. The comparisons below take their length from expected alone, so a wrong
     // size here would read past the texture's pixels.
     ASSERT_EQ(expected.size(), 240000u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture.pixels));
+    EXPECT_EQ(FirstDifference(texture.pixels, expected), expected.size()) << "first differing decoded byte";
     const std::vector<uint8_t> gpu =
         ReadImage(texture.image.Get(), vk::Extent2D(300, 200), vk::ImageLayout::eShaderReadOnlyOptimal);
     ASSERT_EQ(gpu.size(), expected.size());
-    // Stops at the first mismatch, or at gpu.size() if there is none, so a failure prints a byte
-    // offset. Offset 1201 would be the second channel of pixel (0, 1).
-    size_t firstWrong = 0;
-    while (firstWrong < gpu.size() && gpu[firstWrong] == expected[firstWrong])
-        ++firstWrong;
-    EXPECT_EQ(firstWrong, gpu.size()) << "first differing byte";
+    EXPECT_EQ(FirstDifference(gpu.data(), expected), expected.size()) << "first differing uploaded byte";
 
     const vk::DescriptorImageInfo info = texture.GetDescriptorImageInfo(vk::ImageLayout::eShaderReadOnlyOptimal);
     EXPECT_EQ(info.sampler, texture.sampler.Get());
